The standalone journal tests only ever journal added QSOs, so nothing checks that a deletion recorded in the session stays deleted. Cover a log where one QSO is deleted with a record and a later one is lost without one. Only the lost QSO should be reported missing, and the rebuilt session should not bring the deleted one back. Otherwise recovery could resurrect contacts the operator removed.

The fixture's `Add` is the only helper that changes the test's log and journals the change, and it always writes an "add" record. The journal also accepts "delete" records, and its replay is meant to drop the row such a record names. That matters to an operator, because a deleted QSO that shows up in the missing list, or reappears in a rebuilt log, is one they have to delete again. I want a case here that separates a QSO deleted on purpose from one the log simply lost.

The natural way in is a `Remove` helper beside `Add`. It calls `QSOList::Take`, which removes the row and hands back its record, advances `seq_` under the same lock, and then journals "delete" with that record. Using the record that comes out of the log matters, because it still carries its `Row`. The journal names rows by that id within a session, so a fresh `JournalQSO` with the same call would have an id of 0 and might not reach the right row.

Removal breaks an assumption in `Add`, which takes the row id from `log_.QSOs.size() + 1`. With QA1AAA as row 1 and QA1BBB as row 2, removing the first leaves one row, so a following QA1CCC would get id 2 and share QA1BBB's name in the session files. Its record would then probably replace QA1BBB during replay. The real log book never gives an id twice in a run. Taking the id from `seq_ + 1` fixes this without another member: the deletion raises `seq_` to 3, so QA1CCC gets id 4. A test that only adds sees the same ids as before, since `seq_` starts at 0 and advances once per add, so the first two rows are still 1 and 2.

The new test follows that sequence: add two QSOs, remove the first, add a third, then drop the third from the log with no record. The open log then holds QA1BBB alone, while the session should end with QA1BBB and QA1CCC. `findMissingQSOs` must therefore return exactly one QSO, QA1CCC. Leaving one QSO genuinely lost is deliberate: if the log and the session agreed completely, an empty list would also come from a search that found nothing at all.

I also rebuild the session by name and expect two QSOs, none of them QA1AAA. The count catches an id collision that swallows QA1BBB, and the check on each call catches a deletion that was ignored while another row went missing. I check the calls in a loop rather than by position, because this test is about which rows survive and not about their order. Updates have their own replay behaviour and would need a separate case, so I leave them out of this one.

@@ -49,9 +49,21 @@
     fs::remove_all(dir_);
   }
 
-  // Adds a QSO to the test's log and journals it, as the log book does: with a row id of its own.
+  // Removes the QSO at a row of the test's log and journals the deletion with the record it held.
+  void Remove(std::size_t row) {
+    model::QSO q;
+    {
+      std::unique_lock lk(mu_);
+      q = log_.QSOs.Take(row);
+      ++seq_;
+    }
+    journal_.journalAppend(q, "delete", seq_, gen_);
+  }
+
+  // Adds a QSO to the test's log and journals it, as the log book does: with a row id of its own,
+  // which no row had before it, a removed one included.
   void Add(model::QSO q) {
-    q.Row = model::RowID{static_cast<std::uint32_t>(log_.QSOs.size() + 1)};
+    q.Row = model::RowID{static_cast<std::uint32_t>(seq_ + 1)};
     {
       std::unique_lock lk(mu_);
       log_.QSOs.push_back(q);
@@ -93,5 +105,27 @@
   EXPECT_EQ(rec->log.QSOs.size(), 2u);
 }
 
+TEST_F(JournalAlone, ADeletedQSOIsNeitherMissingNorRebuilt) {
+  Add(JournalQSO("QA1AAA", 5));
+  Add(JournalQSO("QA1BBB", 6));
+  Remove(0);
+  Add(JournalQSO("QA1CCC", 7));
+
+  // The last row goes without a record: it is lost, the first one was deleted.
+  {
+    std::unique_lock lk(mu_);
+    log_.QSOs.pop_back();
+  }
+  auto missing = journal_.findMissingQSOs("");
+  ASSERT_TRUE(missing) << missing.error();
+  ASSERT_EQ(missing->qsos.size(), 1u);
+  EXPECT_EQ(missing->qsos[0].Call, "QA1CCC");
+
+  auto rec = journal_.reconstructSession(fs::path(journal_.journalActiveSession()).filename().string());
+  ASSERT_TRUE(rec) << rec.error();
+  EXPECT_EQ(rec->log.QSOs.size(), 2u);
+  for (const model::QSO& q : rec->log.QSOs) EXPECT_NE(q.Call, "QA1AAA");
+}
+
 }  // namespace
 }  // namespace velt::app
